Typing in the screen keyboard's search field does far more work than the result needs. Every change of the text converts captions and pick names to Qt strings again, finds each visible button by its object name, and sets a style sheet on it even when its highlight stays as it was. This runs on the UI thread at each keystroke, so the search should cost little beyond comparing texts and restyling the buttons whose highlight really changes. Which buttons end up highlighted, for any text, must stay exactly as it is now.

HighlightMatches is connected to textChanged of the search field, so it runs once for every change of the text, whether typed, deleted or pasted. That makes it the hottest path of this window: a user who types three letters pays for three complete passes over the button table, all on the UI thread, between the key press and the repaint.

Each pass does three kinds of avoidable work per visible entry. It calls PickOfButton, which returns a ScreenKeyPick with its own std::string name. It then builds a QString from the caption with fromUtf8 and, when the caption does not match and there is a pick, another one from the pick name. None of these values depends on the typed text, yet they are produced again at each keystroke and thrown away.

The second cost is the lookup. DialogItem formats the object name from the id and calls findChild over the window's direct children. The window has at least one child per table entry, so one lookup per visible entry makes the pass roughly quadratic in the number of buttons.

The third cost is probably the heaviest. The code calls setStyleSheet for every visible button, with kMatchStyle or with an empty text, and never asks what the button already has. As far as I know, QWidget does not compare the new sheet with the old one, so a button that is already highlighted is polished again for an identical sheet. Clearing a button that never had a sheet is cheap, but it still needs the lookup first.

Two short inputs show this. Suppose the table has a button captioned "F1" and the user types "f" and then "1". After "f" the caption matches and the button gets kMatchStyle. After "f1" it still matches, and the present code sets the same sheet a second time. With the comparison in place, the second keystroke finds match true and the button already highlighted, so setStyleSheet is not called for it. A button captioned "F2" goes from match to no match at that keystroke, provided its pick name does not contain "f1" either, and it is cleared in both versions.

The other input is a trailing space. Going from "f1" to "f1 " leaves the trimmed text at "f1", so no highlight can change. Today that keystroke still converts the strings, looks up every visible button and styles all the matching ones again. Afterwards it compares the prepared texts, finds no difference on any button and restyles none.

For the strings I want a list that is built once and holds the caption and the pick name of every visible entry in table order. A function-local static in the anonymous namespace fits, because the texts are the same for every window. It relies on ScreenKeyboardButtons and PickOfButton giving the same answers throughout a run. Their declarations suggest a fixed table, since PickOfButton takes nothing but the id, but that is worth confirming in their implementation.

The button pointers are different, because they belong to one window. A member would be the obvious place, but I want to keep this inside the implementation and leave the class declaration alone. A dynamic property on the window does that: it holds a QList of QPushButton pointers, which QVariant can carry without any registration, and reading it back only shares the list. The constructor already has every button pointer in its loop, so filling the list needs no extra lookup.

The two lists have to line up by position. Both follow the order of ScreenKeyboardButtons and both leave out hidden entries: the constructor appends a button after the hidden branch has continued, and the text list skips an entry on the same flag. HighlightMatches can therefore walk them together. I state this order in the comments, because someone who filters one list and not the other would pair texts with the wrong buttons.

Lifetimes are simple. The buttons are direct children of the window and the property lives on the window, so the pointers are valid whenever HighlightMatches can run. The property has to be set before textChanged is connected, so that even the first change of the text finds the list. HighlightMatches is also public, but nobody can call it on a window whose constructor has not finished.

I considered two smaller remedies and neither is enough alone. Skipping unchanged style sheets while keeping DialogItem would leave the quadratic lookup, because the button is needed to read its current sheet. Storing the last trimmed text and returning early when it repeats would help with a trailing space but not with ordinary typing, where the text differs each time. Comparing the wanted highlight with the actual one covers both situations and needs no extra state, since the sheet on the button already records the answer.

I also thought about folding captions and names to one case in advance and then comparing case-sensitively. Full case folding can turn one character into two, so it can give other matches than contains with Qt::CaseInsensitive. The outcome must not move, so the comparison stays as it is, with the caption tried first and the pick name second. An entry without a pick gets an empty name, and an empty string never contains a non-empty text, so it behaves like the present check on the optional. Empty trimmed text must still match nothing. Every string contains the empty one, so that test has to stay in front of the comparison.

HighlightedButtons needs no change, because the style sheet remains the sole record of the highlight: kMatchStyle while a button matches and an empty sheet otherwise. The program's tests already expect it to return exactly 3241 and 3242 in one case, and that should hold unmodified. The first search of a run still pays for building the texts, about as much string work as one pass costs today, and later searches in any window reuse them.

A test for this should pin the results across a sequence of texts rather than one text at a time, because the new risk is a highlight left over from the previous keystroke. Useful steps are widening and narrowing a text, adding a trailing space, replacing it with a text that matches other buttons, and clearing the field, with HighlightedButtons checked after each step. A second window opened for another owner should be searched as well, to show that it highlights its own buttons although the texts are shared. A timing check would be fragile; if the saving itself is to be pinned, counting QEvent::StyleChange on a button that stays matched is probably the steadier way.

@@ -3,15 +3,19 @@
  * then a push button for every ScreenKeyboardButtons entry. A click turns its button id into a
  * pick through PickOfButton and emits Picked. CSoftKeyBoard keeps a single window, makes a new one
  * when the owner changes, and forwards each Picked to the delivery stored by the latest Open.
- * Typing in the search field restyles the matching buttons, and HighlightedButtons reads the
- * highlight back from the buttons' style sheets.
+ * Typing in the search field restyles the buttons that start or stop matching: the compared texts
+ * are made once for all windows, and each window keeps its searchable buttons in a property, so a
+ * keystroke neither converts texts nor looks buttons up. HighlightedButtons reads the highlight
+ * back from the buttons' style sheets.
  */
 #include "ui/key_editor/soft_keyboard.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <vector>
 
 #include "ui/common/dialog_template.h"
@@ -49,6 +53,44 @@
   return controls;
 }
 
+// The texts the search compares for one visible button, ready as Qt strings.
+struct SearchEntry {
+  QString caption;
+  QString pick_name;  // empty for a button that picks nothing
+};
+
+// The texts of the visible buttons in table order. The table and its picks are the same for the
+// whole run, so the strings are made once, at the first search, and serve every window.
+const std::vector<SearchEntry>& SearchEntries() {
+  static const std::vector<SearchEntry> entries = [] {
+    std::vector<SearchEntry> made;
+    made.reserve(ScreenKeyboardButtons().size());
+    for (const ScreenKeyboardButton& button : ScreenKeyboardButtons()) {
+      if (button.hidden) continue;
+      const std::optional<ScreenKeyPick> pick = PickOfButton(button.id);
+      made.push_back(
+          {QString::fromUtf8(button.caption.data(), static_cast<qsizetype>(button.caption.size())),
+           pick ? QString::fromStdString(pick->name) : QString()});
+    }
+    return made;
+  }();
+  return entries;
+}
+
+// Whether the caption or the pick name contains `wanted`, ignoring case. `wanted` must not be
+// empty, because every string contains the empty one.
+bool Matches(const SearchEntry& entry, const QString& wanted) {
+  return entry.caption.contains(wanted, Qt::CaseInsensitive) ||
+         entry.pick_name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Dynamic property of a keyboard window: its visible buttons, in the order of SearchEntries.
+const char* const kSearchButtonsProperty = "searchButtons";
+
+QList<QPushButton*> SearchButtons(const QWidget& window) {
+  return window.property(kSearchButtonsProperty).value<QList<QPushButton*>>();
+}
+
 }  // namespace
 
 SoftKeyBoardWindow::SoftKeyBoardWindow(QWidget* owner)
@@ -66,6 +108,9 @@
   background.setColor(QPalette::Window, kBackground);
   setPalette(background);
   setAutoFillBackground(true);
+
+  // Filled in table order without the hidden entries, to line up with SearchEntries.
+  QList<QPushButton*> search_buttons;
 
   for (const ScreenKeyboardButton& entry : ScreenKeyboardButtons()) {
     auto* button = DialogItem<QPushButton>(*this, entry.id);
@@ -80,6 +125,7 @@
       button->setEnabled(false);
       continue;
     }
+    search_buttons.push_back(button);
     const int id = entry.id;
     connect(button, &QPushButton::clicked, this, [this, id] {
       if (const std::optional<ScreenKeyPick> pick = PickOfButton(id)) emit Picked(*pick);
@@ -89,24 +135,25 @@
   search->setPalette(QPalette());
   search->setPlaceholderText(QStringLiteral("Search keys"));
   search->setClearButtonEnabled(true);
+  // HighlightMatches reads the property, so it is set before the first change of the text can
+  // arrive. The buttons are children of this window and live as long as the property.
+  setProperty(kSearchButtonsProperty, QVariant::fromValue(search_buttons));
   connect(search, &QLineEdit::textChanged, this, &SoftKeyBoardWindow::HighlightMatches);
 }
 
 // Trimmed text that is empty clears every highlight. Otherwise a visible button matches when its
 // caption or its pick's name contains the text, ignoring case, so "f1" would mark a caption "F1"
-// and also "F10".
+// and also "F10". This runs at every keystroke, and setting a style sheet is costly even when the
+// button already has the same one, so a button is restyled only when its highlight changes.
 void SoftKeyBoardWindow::HighlightMatches(const QString& text) {
   const QString wanted = text.trimmed();
-  for (const ScreenKeyboardButton& entry : ScreenKeyboardButtons()) {
-    if (entry.hidden) continue;
-    const std::optional<ScreenKeyPick> pick = PickOfButton(entry.id);
-    const QString caption =
-        QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size()));
-    const bool match =
-        !wanted.isEmpty() &&
-        (caption.contains(wanted, Qt::CaseInsensitive) ||
-         (pick && QString::fromStdString(pick->name).contains(wanted, Qt::CaseInsensitive)));
-    DialogItem<QPushButton>(*this, entry.id)->setStyleSheet(match ? kMatchStyle : "");
+  const QList<QPushButton*> buttons = SearchButtons(*this);
+  auto next_button = buttons.cbegin();
+  for (const SearchEntry& entry : SearchEntries()) {
+    QPushButton* const button = *next_button++;
+    const bool match = !wanted.isEmpty() && Matches(entry, wanted);
+    const bool highlighted = !button->styleSheet().isEmpty();
+    if (match != highlighted) button->setStyleSheet(match ? kMatchStyle : "");
   }
 }
 
